The live upload tests should cover stopping URL downloads while others are running. Today the server that never answers offers a single fixed address, and the File Information box is cancelled with no download beside it, so a stop that hits the wrong download would go unnoticed. Please cover stopping one of three downloads while the others go on, destroying an uploads object while its downloads still run, and pressing Cancel in the box while a download waits. Users start several downloads together, and a stop must end just the one they picked.

The uploads object keeps its running fetches in a vector, and the transfer list lets the user stop one of them by its owner. With a single fetch in that vector, a stop that picks the wrong element, or clears the whole vector, looks the same as a correct stop. I want cases in which the two can be told apart, and that means at least two fetches at the time of the stop.

The present helpers do not make this easy. `TSilentServer` has a `URL()` without arguments, and it always ends in `/quiet.pdf`. That suits the one request in the File Information test, but two fetches waiting at that server would have the same address. When a check fails, I want to read from the name which fetch was meant.

So I give `URL` a file name parameter and let it build the path from that name. For `"quiet.pdf"` the result is the address the method returns now. For `"first.pdf"` the path becomes `/first.pdf` on the same port, which the present method cannot produce. I considered a default argument that keeps the old name, but the only call I have to adapt is in the File Information test. That test compares the box text with `/quiet.pdf from 127.0.0.1`, so the name is better written out at the call, where the reader can match the two.

I also need to find an entry in the transfer list without relying on its position. Once several fetches run, `GetItem(0)` says nothing about which one it is. `FetchIndex` searches for the text "Downloading resource " followed by the resource's name and returns the index, or -1 when there is no such entry. An index is enough, because `GetItem` can be called with it, and -1 gives the checks a plain way to say that an entry is gone. The helper is a template over the list type, so the test does not have to name that type.

The entry's text is formed from the resource's name, so the records in these tests need a definite one. `PatternNamed` sets the stored name and the added name to the same value. I also use that value as the last part of the URL wherever an entry is looked up by name, so the lookup does not depend on which of these the text is taken from.

The main test starts three fetches: `first.pdf` and `last.pdf` at the silent server, and `kept.txt` at the HTTP peer, which really serves that file. All three calls are made before any messages are pumped. The downloader's events arrive on this same thread, so none of the fetches can have ended yet, and the count of 3 is deterministic. I then stop `last.pdf`. The fetch count has to be 2, the entry for `last.pdf` has to be gone, and the other two entries have to be there.

Checking the list is not enough, because an entry could stay while its download is dead. So the test then waits for `kept.txt` to reach the upload steps and compares its bytes with "kept bytes". After that one fetch remains, `first.pdf`, and the test stops it too. By then it has been waiting through a stretch of message processing, so this also covers a stop of a fetch that has received no answer at all.

Two wrong behaviours show how this separates outcomes. If a stop ended every fetch, the count after the first stop would be 0 instead of 2. If a stop removed the oldest fetch regardless of the owner, the count would still be 2, but `last.pdf` would be found and `first.pdf` would not. With one fetch in the list both faults leave a count of 0, which is also the correct answer there.

At the end a second client reads the project. Exactly one row may exist, its visible name is `kept.txt`, and its content is the file's. The test also requires that no error was posted, in line with the check that ends the test before it. A user's stop is a decision and not a failure, and that should hold with other fetches running as well.

The second new test is about lifetime. The destructor of `TResourceUploads` is declared to stop every fetch, and the steps that finish a fetch run as posted calls, so a result arriving after the object has gone is the dangerous case. I create a second uploads object in an inner block, start one fetch that waits and one that can finish, and let the block end. The fixture's own `Uploads` must still count 0 fetches at that point, since each object counts its own.

Proving that something does not happen needs a point in time at which to look. A fixed delay would be slow and still arbitrary. Instead the test fetches another file, `again.txt`, through the fixture's object and waits for that upload, then synchronises with the server. A stray result of the earlier fetch has then had a realistic chance to show up. The steps must have seen one upload only, with the bytes "again bytes". The ten bytes of the abandoned fetch differ from these, so a mix-up would be visible.

I leave out one check there on purpose. The transfer list should probably be empty once the destructor has run, but the declaration only promises that the fetches are stopped, and I would want to confirm the list's state before pinning it. What I do check follows directly from that promise: no upload and no posted error from the abandoned fetches.

The File Information test gets the remaining case. Its box asks a server on its own, separately from the fetches, and Cancel there should end just that question. I start a fetch of `waiting.pdf` at the same silent server first. After the cancelled call, which still returns false, the fetch count must be 1. At the end the test stops that fetch through the list, so it leaves nothing running, and checks that no upload was started. The existing checks on caption, text, extension and type stay as they are.

What remains is the risk of unstable tests. The silent server has a listen queue of 4, and no test here opens more than two connections to it, so a connection should not be held back by a full queue. The port is checked before the main test relies on it, because the helper leaves it at 0 when binding or listening fails. The other waits go through `Pump`, as elsewhere in these tests, so a fault in the program shows up as a failed assertion and does not hang the run.

@@ -66,6 +66,25 @@
   for (const TEnumResource& r : rows)
     if (ResourceFileName(r) == name) return &r;
   return nullptr;
+}
+
+// A record with one name, stored and added alike, so that the transfer list and other clients show
+// the same one.
+TEnumResource PatternNamed(const std::string& name) {
+  TEnumResource pattern;
+  SetStoredFileName(pattern, name);
+  SetAddedFileName(pattern, name);
+  return pattern;
+}
+
+// The place of a resource's fetch in the transfer list, -1 when it is not listed. With several
+// fetches running the position alone does not tell which one an entry belongs to.
+template <class TList>
+int FetchIndex(TList& list, const std::string& name) {
+  const std::string text = "Downloading resource " + name;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetItem(i)->Text == text) return i;
+  return -1;
 }
 
 // The private temporary folder made unusable while it lives: a file stands
@@ -108,7 +127,8 @@
   }
   // Gives up the port as well; one test uses that to get an address where connecting is refused.
   ~TSilentServer() { ::close(fSocket); }
-  std::string URL() const { return fmt::format("http://127.0.0.1:{}/quiet.pdf", fPort); }
+  // The name only tells several requests apart; none of them is answered.
+  std::string URL(const std::string& name) const { return fmt::format("http://127.0.0.1:{}/{}", fPort, name); }
   int Port() const { return fPort; }
 
  private:
@@ -351,6 +371,71 @@
   EXPECT_TRUE(Failures.Errors.empty());
 }
 
+// Three fetches side by side: two wait for a server that never answers, one can finish. A stop ends
+// the fetch it names and no other.
+TEST_F(UploadsLive, StoppingOneFetchLeavesTheOthersRunning) {
+  testsupport::THttpPeer peer(ExtractFileDir(NewFileWith("kept.txt", "kept bytes")));
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  TSilentServer silent;
+  ASSERT_NE(silent.Port(), 0);
+  auto& transfers = Writer.Api.Transfers;
+  ASSERT_EQ(Uploads.UploadURL(Project, silent.URL("first.pdf"), "", PatternNamed("first.pdf"), ""), 0);
+  ASSERT_EQ(Uploads.UploadURL(Project, peer.URL("/kept.txt"), "", PatternNamed("kept.txt"), ""), 0);
+  ASSERT_EQ(Uploads.UploadURL(Project, silent.URL("last.pdf"), "", PatternNamed("last.pdf"), ""), 0);
+  // No messages have been processed since the first call, so none of the three can have ended.
+  EXPECT_EQ(Uploads.FetchCount(), 3u);
+  ASSERT_EQ(transfers.Count(), 3);
+
+  const int last = FetchIndex(transfers, "last.pdf");
+  ASSERT_GE(last, 0);
+  transfers.Cancel(transfers.GetItem(last)->Owner);
+  EXPECT_EQ(Uploads.FetchCount(), 2u);
+  EXPECT_LT(FetchIndex(transfers, "last.pdf"), 0);
+  EXPECT_GE(FetchIndex(transfers, "first.pdf"), 0);
+  EXPECT_GE(FetchIndex(transfers, "kept.txt"), 0);
+
+  // Being listed is not enough: the fetch beside the stopped one has to finish.
+  ASSERT_TRUE(Pump([&] { return !Steps.Started.empty(); }));
+  EXPECT_EQ(Steps.Started[0].Bytes, "kept bytes");
+  EXPECT_EQ(Uploads.FetchCount(), 1u);
+  EXPECT_LT(FetchIndex(transfers, "kept.txt"), 0);
+
+  // The first one has had no answer all this time and can still be stopped.
+  const int first = FetchIndex(transfers, "first.pdf");
+  ASSERT_GE(first, 0);
+  transfers.Cancel(transfers.GetItem(first)->Owner);
+  EXPECT_EQ(Uploads.FetchCount(), 0u);
+  EXPECT_EQ(transfers.Count(), 0);
+
+  const std::vector<TEnumResource> rows = ReadByAnotherClient();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ResourceFileName(rows[0]), "kept.txt");
+  EXPECT_EQ(StoredContent(rows[0]), "kept bytes");
+  EXPECT_EQ(Steps.Started.size(), 1u);
+  EXPECT_TRUE(Failures.Errors.empty());
+}
+
+// An uploads object that goes takes its running fetches along: they neither upload nor report.
+TEST_F(UploadsLive, FetchesEndWithTheUploadsThatStartedThem) {
+  testsupport::THttpPeer peer(ExtractFileDir(NewFileWith("again.txt", "again bytes")));
+  ASSERT_TRUE(peer.Started()) << peer.Error();
+  TSilentServer silent;
+  {
+    TResourceUploads leaving({Writer.Api, Steps, nullptr});
+    ASSERT_EQ(leaving.UploadURL(Project, silent.URL("waiting.pdf"), "", PatternNamed("waiting.pdf"), ""), 0);
+    ASSERT_EQ(leaving.UploadURL(Project, peer.URL("/data?size=10"), "", PatternNamed("ten.bin"), ""), 0);
+    EXPECT_EQ(leaving.FetchCount(), 2u);
+    EXPECT_EQ(Uploads.FetchCount(), 0u) << "each object counts its own fetches";
+  }
+  // Waiting for a later fetch gives a stray result of the earlier ones time to show.
+  ASSERT_EQ(Uploads.UploadURL(Project, peer.URL("/again.txt"), "", PatternNamed("again.txt"), ""), 0);
+  ASSERT_TRUE(Pump([&] { return !Steps.Started.empty(); }));
+  EXPECT_TRUE(Writer.Sync());
+  ASSERT_EQ(Steps.Started.size(), 1u);
+  EXPECT_EQ(Steps.Started[0].Bytes, "again bytes");
+  EXPECT_TRUE(Failures.Errors.empty());
+}
+
 // UploadStream writes the stream to a file in the temporary folder and uploads that. The names in
 // the record may suggest where the file goes, but must not lead out of the folder.
 TEST_F(UploadsLive, AStreamIsUploadedFromItsStartThroughAFileOfItsOwn) {
@@ -510,6 +595,8 @@
 // Cancel.
 TEST_F(UploadsLive, CancelInTheFileInformationBoxGivesNoType) {
   TSilentServer silent;
+  // A fetch waits at the same server meanwhile; Cancel in the box is not meant for it.
+  ASSERT_EQ(Uploads.UploadURL(Project, silent.URL("waiting.pdf"), "", PatternNamed("waiting.pdf"), ""), 0);
   std::string caption, text;
   // The cast relies on the box being a QMessageBox. Caption and text are copied because the box is
   // gone after the call.
@@ -520,7 +607,8 @@
   });
   // Filled with "x" so that the empty strings below prove the call cleared them.
   std::string extension = "x", type = "x";
-  EXPECT_FALSE(Uploads.GetURLFileType(silent.URL(), extension, type));
+  EXPECT_FALSE(Uploads.GetURLFileType(silent.URL("quiet.pdf"), extension, type));
+  EXPECT_EQ(Uploads.FetchCount(), 1u) << "the box cancels its own request only";
   EXPECT_EQ(caption, kFileInformationCaption);
   EXPECT_EQ(text, "Getting File Information:\r\n/quiet.pdf from 127.0.0.1");
   EXPECT_EQ(extension, "");
@@ -535,6 +623,14 @@
   });
   EXPECT_FALSE(Uploads.GetURLFileType("no address", extension, type));
   EXPECT_EQ(error, "'no address' not a valid URL");
+
+  // The fetch is still listed and ends by its own stop.
+  auto& transfers = Writer.Api.Transfers;
+  const int waiting = FetchIndex(transfers, "waiting.pdf");
+  ASSERT_GE(waiting, 0);
+  transfers.Cancel(transfers.GetItem(waiting)->Owner);
+  EXPECT_EQ(Uploads.FetchCount(), 0u);
+  EXPECT_TRUE(Steps.Started.empty());
 }
 
 // Three factors decide the outcome: the rights of the user, whether the question is asked, and the
